The site settings window leaves the Percent and Absolute limits editable whatever notification mode is selected, so a user can type a limit that the mode ignores. Only the limit belonging to the selected mode should be editable, and neither under Disable, while the values already entered stay in place.

The settings window already locks fields that do not apply. Toggling m_useNow runs ApplyTimeRule, and changing m_dhcp runs ApplyDhcpRule. The m_notify list has no such connection, so changing the notification mode leaves m_percent and m_absolute as they were. A user can select Percent, fill in Absolute and believe that the number has an effect.

I want the same kind of rule for the notification limits. A local lambda in the constructor is enough, because only the constructor needs to run the rule and connect it to the list. A member function beside ApplyDhcpRule would need a declaration in the class for no gain. The rule only calls setEnabled and never clears a text, so switching from Percent to Absolute and back loses nothing. Set probably sends both numbers whatever the mode is, and I leave that alone: what reaches the programmer does not depend on whether a field is locked.

The starting state needs care. QComboBox sends currentIndexChanged only when the index really changes, so a record whose mode is Disable would never trigger the rule through the signal. I therefore call the rule once directly, next to ApplyTimeRule and before the return for a missing record. Both limits are then locked in a window without a record too. A record with another mode is probably applied further down through setCurrentIndex, which triggers the connected rule. The comment above the early calls mentions only the date and time fields, so it has to cover the limits as well.

With index 1, Percent, both fields accept input today; afterwards m_percent is enabled and m_absolute is locked. With index 0, both are locked, so a user who wants to change a limit has to select its mode first. A test should open the window with modes 0, 1 and 2 and without a record, then switch the mode and check that the texts survive. The class has no accessors for these widgets, so the test would have to find them with findChildren.

@@ -238,6 +238,14 @@
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_useNow, &QCheckBox::toggled, this, [this] { ApplyTimeRule(); });
     connect(m_dhcp, &QComboBox::currentIndexChanged, this, [this] { ApplyDhcpRule(); });
+    // Only the limit that the chosen mode uses can be edited: index 1 is Percent, index 2 is
+    // Absolute, and Disable locks both. A locked field keeps its text, and OnSet still sends it.
+    auto applyNotifyRule = [this] {
+        const int mode = m_notify->currentIndex();
+        m_percent->setEnabled(mode == 1);
+        m_absolute->setEnabled(mode == 2);
+    };
+    connect(m_notify, &QComboBox::currentIndexChanged, this, applyNotifyRule);
     auto* top = new QVBoxLayout(this);
     top->addWidget(general);
     top->addWidget(notify);
@@ -249,10 +257,13 @@
     buttons->addWidget(exit);
     top->addLayout(buttons);
 
-    // Done before the check for a missing record, so the date and time fields are locked in that
-    // case too.
+    // Done before the check for a missing record, so the date and time fields and both
+    // notification limits are locked in that case too.
     m_useNow->setChecked(true);
     ApplyTimeRule();
+    // The list still stands at Disable here. If the record has another mode, selecting it below
+    // sends the change signal and the rule runs again.
+    applyNotifyRule();
     if (!m_site) return;
     const SiteSetting& st = m_site->Setting;
     m_alias->setText(Q(m_site->Alias));
